Every input that gets a page started rebuilds the same 24 raster lines byte by byte and takes a heap buffer for them, although neither depends on the input. Under the sanitizers, that repeated work takes time from the weave code this target is meant to exercise. Make the page lines cost less per input. The engine must still receive the same bytes, and an overrun of a line must still be caught.

Once `IRAC_StartPage` succeeds, the target allocates a `std::vector` of `kHSize * kInks` bytes, which is 12, and refills it before every `IRAC_DrawData` call. The fill expression uses only the line number `l` and the byte index `i`, so nothing from `data` reaches it. A page that draws all 24 lines therefore computes 288 bytes, each with its own `l % 3` test, and every such input arrives at the same values. In a sanitizer build, those stores and the allocation are probably instrumented as well. The weaving itself probably costs more, so I expect a modest gain, but this is pure repetition in code that runs once per input.

Since the pattern is fixed, I can have the compiler evaluate it into a constant page and only copy one 12-byte line per draw. The sizes `kHSize`, `kLines` and `kInks` have to move to namespace scope so that the page type can use them, and they keep their values and types. Plain structs around C arrays are enough here: they can be assigned as a whole, and they need no further header. `<vector>` loses its only user, so its include goes too.

The tempting shortcut is to pass `IRAC_DrawData` a pointer straight into the constant page and skip the copy. I reject it for two reasons. `p_buffers` is a `std::uint8_t**`, so the engine receives a writable pointer, and casting away const would make any write to the line undefined behaviour. Also, the lines of the constant page lie next to each other, so a read past the end of one line would land in the next line, and AddressSanitizer would not see it. A local `PageLine` that holds exactly one line avoids both problems: AddressSanitizer guards the ends of a stack object as it does those of a heap block. The local sits in the same scope as the vector did, so it also outlives `IRAC_EndPage`.

The bytes stay as they are. For `l` = 1, the present loop writes 29, 36, 43 and so on up to 106, and the constant page holds those same twelve values in its second line. For `l` = 10, the first byte is 290 masked with 0xFF, which is 34 either way. For `l` = 3, the mask is 0, so the line is blank in both forms. The copy is made afresh for each line, as the fill is today, so anything the engine might write into one line cannot leak into the next.

The loop still stops at the first non-zero code from `IRAC_DrawData`, and the record still carries `kHSize` as the ink offset and `l` as the position. A useful check is to replay a resource that starts a page and confirm that the final value of `sent` is the same before and after. The existing corpus should also still run cleanly under AddressSanitizer.

@@ -8,9 +8,33 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
+
+constexpr std::int32_t kHSize = 6, kLines = 24;
+constexpr std::int16_t kInks = 2;
+
+struct PageLine
+{
+    std::uint8_t bytes[kHSize * kInks]; // one raster line of all ink planes
+};
+struct Page
+{
+    PageLine lines[kLines];
+};
+
+// Every third line is blank, the others carry a running pattern.
+constexpr Page MakePage()
+{
+    Page page{};
+    for (std::int32_t l = 0; l < kLines; ++l)
+        for (std::int32_t i = 0; i < kHSize * kInks; ++i)
+            page.lines[l].bytes[i] = static_cast<std::uint8_t>((l * 29 + i * 7) & (l % 3 ? 0xFF : 0));
+    return page;
+}
+
+// The page is the same for every input, so it is built once, by the compiler.
+constexpr Page kPage = MakePage();
 
 // A page sends at most this much: past it the send fails, as a full pipe's would, and the job ends
 // there. A model's passes may each send a line per nozzle of a tall head; that output is sound but
@@ -38,8 +62,6 @@
     wl::RasterOutRecord out{&sent, Discard};
     table.sendDataContext = &out;
 
-    constexpr std::int32_t kHSize = 6, kLines = 24;
-    constexpr std::int16_t kInks = 2;
     IRACS_IDENTIFIER id{static_cast<std::uint8_t>(data[0] & 1), (data[0] >> 1) & 3};
     IRACS_PRINTDATA_INFO print{kHSize, kLines, kInks};
     std::int8_t shift[kInks] = {};
@@ -49,12 +71,12 @@
     if (IRAC_StartJob(&engine, &id, &print, &option, &value, &table) == 0) {
         std::int8_t codes[kInks] = {0, 1};
         if (IRAC_StartPage(engine, data[0] >> 3, codes) == 0) {
-            std::vector<std::uint8_t> line(kHSize * kInks);
+            // Each line is drawn from a writable copy of its own size: a read past its end is caught,
+            // where inside kPage it would land in the next line.
+            PageLine line{};
             for (std::int32_t l = 0; l < kLines; ++l) {
-                for (std::size_t i = 0; i < line.size(); ++i)
-                    line[i] =
-                        static_cast<std::uint8_t>((l * 29 + static_cast<int>(i) * 7) & (l % 3 ? 0xFF : 0));
-                std::uint8_t* ptr = line.data();
+                line = kPage.lines[l];
+                std::uint8_t* ptr = line.bytes;
                 IRACS_RASTERDATA raster{&ptr, kHSize, 1, l};
                 if (IRAC_DrawData(engine, &raster) != 0)
                     break;
